The multi-batch transfer tests check what one run commits or aborts, but not what happens when the user starts Varnok again on the same service. Cover a repeat run after a completed transfer and after an aborted one, so that repeated work on committed rows is noticed.

Both tests stop after one run. The first expects three committed transactions of 100, 100 and 50 rows, the second a commit of 100 rows followed by an abort of 50, and each then compares the vehicle table with expected_car_gepjarmu.csv. Starting the program again is the natural next step for a user, above all after a failure. A transfer that rewrote finished rows with the same values would satisfy these checks, because the table would look right after one run and also after two.

I repeat the run inside the two existing tests, because the state that matters is the one their first run leaves behind. A separate test would have to generate the data and make the first run again. The trace file has to be removed before the repeat, otherwise Transactions() could still pick up lines of the first run. Comparing only the table would be too weak, so the transaction list is the main check, and the exit status, the output and the table complete it.

After the completed transfer, the repeat should find nothing to change. If the program wrongly rewrote all 250 rows, the trace would again hold commits of 100, 100 and 50. The present checks never see that, whereas the new check expects an empty list and fails. The run should also end with status 0 and print kQuietRun.

After the aborted transfer, the 100 committed rows need no more work, but the 50 aborted rows are still unchanged and the missing log record is still missing. The repeat should therefore give one begin and Abort(50), with no Commit(100) before it. It stops at the same vehicle, so I compare its output with that of the first run instead of building the message twice, and I expect status 254. This relies on the program visiting vehicles in the same order each time, which is probably key order. The table must again equal the expected file, which shows that the second abort also leaves the committed rows alone.

@@ -496,6 +496,14 @@
     EXPECT_EQ(result.output, kQuietRun);
     EXPECT_EQ(Transactions(), (std::vector<std::string>{kBegin, Commit(100), kBegin, Commit(100), kBegin, Commit(50)}));
     EXPECT_EQ(VehicleTable(), ReadText(Files() + "/expected_car_gepjarmu.csv"));
+
+    // A second run finds nothing left to change in any of the batches.
+    std::filesystem::remove(TraceFile());
+    const RunResult again = VarnokOnService(true);
+    EXPECT_EQ(again.status, 0) << m_stderr;
+    EXPECT_EQ(again.output, kQuietRun);
+    EXPECT_TRUE(Transactions().empty());
+    EXPECT_EQ(VehicleTable(), ReadText(Files() + "/expected_car_gepjarmu.csv"));
 }
 
 // The row of a CSV file whose first field is the given one ({} none).
@@ -532,6 +540,15 @@
                                  " names no RuzNaplo.Gepjarmu record)\n\n");
     EXPECT_EQ(Transactions(), (std::vector<std::string>{kBegin, Commit(100), kBegin, Abort(50)}));
     EXPECT_EQ(VehicleTable(), ReadText(Files() + "/expected_car_gepjarmu.csv"));
+
+    // A second run has no work on the 100 committed rows; it changes the 50
+    // aborted ones again, stops at the same vehicle and aborts them again.
+    std::filesystem::remove(TraceFile());
+    const RunResult again = VarnokOnService(true);
+    EXPECT_EQ(again.status, 254);
+    EXPECT_EQ(again.output, result.output);
+    EXPECT_EQ(Transactions(), (std::vector<std::string>{kBegin, Abort(50)}));
+    EXPECT_EQ(VehicleTable(), ReadText(Files() + "/expected_car_gepjarmu.csv"));
 }
 
 }  // namespace
